The LZW test encoder writes one clear code at the start and then keeps a full table to the end of the data. Encoders commonly clear a full table instead. Decoding such data, where codes drop from 12 bits back to 9, needs a round-trip test for both EarlyChange settings.

EncodeLZW stops adding strings once encoderNext reaches 4096 and goes on using the strings it already has. Its comment says outright that the table grows without further clear codes. Its output therefore exercises a full table that stays full, but never a clear code that arrives while codes are 12 bits wide. Encoders in practice often clear at that point, and the decoder must then return to 9-bit codes and an empty table. If it kept the old width, everything after the clear code would be misread.

I extend EncodeLZW with an optional last parameter that defaults to false, so present calls get the same bytes. A hand-written code list for PackCodes would need thousands of codes to fill the table, and a second encoder would repeat the width rule. The clear code must be written at the current width, because the decoder reads it before it resets anything. After that, width, both counters and emitted start again. Resetting emitted matters because the decoder makes no entry for the first code after a clear code. Strings with codes above 257 leave the table, while the single bytes stay.

Take the 3838th code after a clear code, with more data to follow. It brings encoderNext to 4096 and decoderNext to 4095, with width at 12. Under the present lines the next code is another 12-bit code for a known string. With the new option the next code is 256 in 12 bits, and the one after it is a single byte in 9 bits. If the data end before the table is full, both forms give identical bytes.

The test should pin down the round trip for EarlyChange 1 and 0, since the width grows from 9 to 12 again after each clear code. It should also check that the two encodings differ, because otherwise data too short to fill the table would pass without testing anything. I use 200000 mixed bytes, whose noise should fill the table several times. The entries field then counts from the last clear code, so its comment has to say so. I expect the decoder to pass as it stands, since a clear code that resets the width is part of the format.

@@ -209,17 +209,18 @@
   return bytes;
 }
 
-// The PDF LZW encoding of data: a clear code first, the table grown without
-// further clear codes (full at 4096 entries), the code width following the
+// The PDF LZW encoding of data: a clear code first, the table grown until it
+// is full at 4096 entries and then kept, or with clearWhenFull emptied by
+// another clear code, the code width following the
 // decoder's table one code late (earlyChange 1) or on time (0).
 struct LZWEncoding {
   std::string bytes;
-  int entries = 0;  // table entries the decoder makes
+  int entries = 0;  // table entries the decoder makes after the last clear code
 };
 
 // Ordinary LZW with a map from strings to codes, plus a count of the entries the decoder will have
 // made, because that count and not the encoder's own decides the code width.
-LZWEncoding EncodeLZW(const std::string& data, int earlyChange, bool endCode) {
+LZWEncoding EncodeLZW(const std::string& data, int earlyChange, bool endCode, bool clearWhenFull = false) {
   std::map<std::string, int> table;
   for (int b = 0; b < 256; ++b) table[std::string(1, static_cast<char>(b))] = b;
   std::vector<std::pair<int, int>> codes;
@@ -232,7 +233,7 @@
   int emitted = 0;
   auto emit = [&](int code) {
     codes.emplace_back(code, width);
-    // The decoder adds an entry for every code after the first.
+    // The decoder adds an entry for every code but the first after a clear code.
     if (++emitted >= 2 && decoderNext < 4096) {
       ++decoderNext;
       // With earlyChange 1 the width becomes 10 when decoderNext reaches 511, which is after 254
@@ -253,8 +254,16 @@
     }
     emit(table[current]);
     // When the table is full, no more strings are added, but the known ones remain in use to the
-    // end of the data.
+    // end of the data, unless clearWhenFull asks for a fresh table.
     if (encoderNext < 4096) table[current + c] = encoderNext++;
+    if (clearWhenFull && encoderNext == 4096) {
+      // The clear code itself still has the old width; the codes after it start again at 9 bits.
+      codes.emplace_back(256, width);
+      std::erase_if(table, [](const auto& entry) { return entry.second > 257; });
+      width = 9;
+      decoderNext = encoderNext = 258;
+      emitted = 0;
+    }
     current = std::string(1, c);
   }
   // Empty data leave current empty, and the result is just the clear code with or without an end
@@ -346,6 +355,18 @@
   EXPECT_EQ(encoding.entries, 3838);
   LZWDecode decoder;
   EXPECT_EQ(DecodeAll(decoder, encoding.bytes, 4096), data);
+}
+
+TEST(LZWDecodeTest, AClearCodeAtAFullTableStartsAgainAtNineBits) {
+  const std::string data = MixedBytes(200000, 12);
+  for (int early : {1, 0}) {
+    const LZWEncoding encoding = EncodeLZW(data, early, true, true);
+    // The two encodings differ only if the table became full and was cleared.
+    EXPECT_NE(encoding.bytes, EncodeLZW(data, early, true).bytes) << early;
+    LZWDecode decoder;
+    decoder.SetEarlyChange(early);
+    EXPECT_EQ(DecodeAll(decoder, encoding.bytes, 999), data) << early;
+  }
 }
 
 TEST(LZWDecodeTest, ChainsThroughUnfilledEntriesRaiseDecodeErr) {
